The algorithm frame tests leave gaps in how work is tracked per chain element. The activity count is tested only on one-element chains, so adding up several elements, or asking for one by its index, is unchecked. An element excluded from counting has no case, and the Talvi flash row names map type 4 without having such a partition. The step-state test checks that moved flags arrive, but not that stale ones are gone, and does not cover removal from the middle of a chain. Please cover these cases, so that a miscounted pass or misplaced step state fails a test.

The activity count decides whether a pass runs, and the step state records per element what a pass does. Both are kept per chain element, so the likely mistakes are using the wrong element, counting one twice, or leaving something behind at an old position. The present tests are weak against exactly those mistakes. I want to close the gaps inside the tests, without asking anything new of the engine.

The comment above the rule table says that it counts work "in a chain of one element". With a single element, the sum over the chain and the count of that element are the same number. An n_active that stopped after its first hit, or that ignored its index argument, would therefore give the right answer in the table. The table is still the right place for rules about one element, so I keep it that way and let its comment point to separate tests for longer chains.

For the longer chain I use three vr1k10 elements with the operation masks 0x01, 0x02 and 0x03. They share a device, so only the masks tell them apart, and the stated rule is that a plain element counts when its mask shares a bit with the request. A request of 0x01 gives 1, 0 and 1 by index and 2 for the whole chain. A request of 0x02 gives 0, 1 and 1, and again 2. Between them, these two requests make every position answer differently.

Two more requests settle the ends. For 0x03 each element counts, and the third one shares both bits but must still add only 1, so the total is 3 and not 4. For 0x04 no element shares a bit, so every answer is 0. I ask by index as well as with DEFAULT_STATE, which the engine defines as every device when it is used as a device index. An index past the end of the chain is not something I can derive an answer for, so I leave it out.

I considered turning the rule table itself into one that takes whole chains. Each row would then need a list of element builders, and most rows would carry a list of one for no gain. The per-index answers would not fit the single expected number either. A small table of requests inside its own test is easier to read, and it leaves the existing rows nearly untouched.

Counting by partitions needs its own longer chain, because there an element can add more than 1. I use two TALVI10 elements with a pof file. The first has partitions of map types 2 and 8, the second has one of map type 4, and all of them request 0x01. The whole chain gives 3, index 0 gives 2 and index 1 gives 1. A loop that added 1 for each element with any work would give 2 for the chain and fail.

The Talvi row in the table has a smaller problem of its own. Its description speaks of map types 2, 4 and 8, but its partitions have the types 2, 5 and 8. If type 4 were not counted, the row would still get its expected 2. I add a type 4 partition to it, so that the expected count becomes 3, and the type 5 partition stays as the one that must be left out. Counting type 5 by mistake would give 4, so the old check is not weakened.

The exclusion flag has no row, although the chain element describes it as keeping an element out of every algorithm's activity count. The new row takes a vr1k10 element that requests 0x01, with family 7 in the mask and 0x01 requested. Those are the ingredients of an element that counts, so the flag alone must bring the result to 0. It sits beside the row for the unified-handled flag, which is built the same way.

One plain element does not show that exclusion also silences partitions. So the partition test sets the flag on its first element after the first three checks and counts again. The whole chain then gives 1, which is the second element's partition, and index 0 gives 0. This also shows that the flag removes only its own element from the sum. A count that gave up on the chain at an excluded element would return 0 there.

In the step-state test, the comment says that flag 1 disappears with the removed element, but the checks only ask whether flag 2 is in entry 0 and flag 3 in entry 1. Suppose a faulty shift merged entries instead of replacing them. Entry 0 would then hold the flags 1 and 2, and get_flag(2) would still be true. The present lines pass in that case, while comparing the full set of flags with {2} fails, because the set is {1, 2}.

The insertion checks have a similar hole. They look at bytes[0] of the blank entry but not at bytes[1], although the state is two bytes wide, and they do not ask whether the neighbours carry anything extra. I could add an EXPECT_FALSE for each flag that should be absent, but that list would be long and easy to get wrong. A small helper that returns the numbers of all set flags turns each entry into one comparison, and a failure then prints what the entry really holds.

The helper walks the flags from 0 up to N_FLAGS, so it reads both bytes, and an empty result means that none of the fourteen flags is set. For the blank entry this includes what the bytes[0] check says today, since flags 0 to 7 are that byte. It reads the state through get_flag only, so the expected values are flag numbers, the same terms in which the test labels its entries.

The existing test removes the first element, so no entry lies in front of the gap. The new test uses four elements and removes the one at index 1, which makes 2 the position to pass, because the position names the first entry that moves down. Each entry i gets the flags i + 1 and i + 9, one in each byte, and the highest of them, 12, is still a valid flag. Afterwards the entries must hold {1, 9}, {3, 11} and {4, 12}. A shift that started at entry 0 or moved only the first byte would fail.

I have four elements there rather than three on purpose. With three, position 2 would lie past the end of the shortened chain, and I would have to check first whether the engine accepts that. With four, position 2 is the last index of the remaining chain, just as position 1 is in the existing removal. All the expected values follow from rules that the tests or the engine's declarations already state, so the new checks should hold against the engine as it is.

@@ -36,6 +36,17 @@
     element->set_operation_mask(op_mask);
     element->set_file_path(FIO_PATH(file));
     return element;
+}
+
+// The numbers of all flags set in one step-state entry, in rising order. Comparing the whole list
+// also catches a flag that should be gone.
+std::vector<unsigned> flags_of(const PGME_ALG_OP_MASK& state)
+{
+    std::vector<unsigned> flags;
+    for (unsigned flag = 0; flag < PGME_ALG_OP_MASK::N_FLAGS; ++flag)
+        if (state.get_flag(flag))
+            flags.push_back(flag);
+    return flags;
 }
 
 TEST(FamilyMask, HoldsCodesUpToItsCapacity)
@@ -71,7 +82,8 @@
 
 // Counts what one algorithm would work on in a chain of one element. A plain element counts when
 // its family is in the mask and its operation mask shares a bit with the request; loader elements
-// and partitioned devices are counted by their children instead, as the rows show.
+// and partitioned devices are counted by their children instead, as the rows show. Longer chains
+// have their own tests below.
 TEST(ActiveCount, RulesByAlgorithmAndElementKind)
 {
     const std::vector<ActiveCase> cases = {
@@ -88,6 +100,14 @@
              return e;
          },
          0x01, false, false, 0},
+        {"excluded element", "SRAM", {7},
+         [] {
+             // Here too family and operation match, and only the flag keeps the element out.
+             auto e = element_of("vr1k10", 0x01);
+             e->set_exclusion_flag(true);
+             return e;
+         },
+         0x01, false, false, 0},
         {"requests the unified algorithm serves are cleared", "SRAM", {7},
          [] { return element_of("vr1k10", 0x800); }, 0xFFFFFFFF, false, false, 0},
         {"EKP algorithm ignores a plain element", "EKP", {7}, [] { return element_of("vr1k10", 0x01); }, 0x01,
@@ -115,15 +135,16 @@
          false, false, 1},
         {"Talvi flash image counts partitions of map types 2, 4 and 8", "Talvi", {77},
          [] {
-             // All three partitions request 0x01, but the one of map type 5 is left out, so types
-             // 2 and 8 give a count of 2.
+             // All four partitions request 0x01, but the one of map type 5 is left out, so types
+             // 2, 4 and 8 give a count of 3.
              auto e = element_of("TALVI10", 0, "a.pof");
              e->add_child(PGM_POF_BLOCK_PARTITION, "cfm", 0x01, 2);
+             e->add_child(PGM_POF_BLOCK_PARTITION, "cfm1", 0x01, 4);
              e->add_child(PGM_POF_BLOCK_PARTITION, "ufm", 0x01, 5);
              e->add_child(PGM_POF_BLOCK_PARTITION, "cfg", 0x01, 8);
              return e;
          },
-         0x01, false, false, 2},
+         0x01, false, false, 3},
         {"loader element under a flash-loader pass counts pages from find_cfi_device_page", "PFL", {41},
          [] {
              // Five partitions match the mask, but the flash pages begin at index 2, so the
@@ -175,6 +196,51 @@
     }
 }
 
+// With DEFAULT_STATE as the index the counts of all elements add up; the index of an element asks
+// for that element alone. The three operation masks differ, so a count taken from the wrong
+// position shows.
+TEST(ActiveCount, AddsUpTheChainOrTakesTheIndexedElement)
+{
+    PGME_PROGRAMMER programmer;
+    auto a = element_of("vr1k10", 0x01), b = element_of("vr1k10", 0x02), c = element_of("vr1k10", 0x03);
+    std::vector<PGM_CHAIN_ELEMENT*> chain{a.get(), b.get(), c.get()};
+    NamedAlgorithm algorithm(&programmer, &chain, "SRAM", {7});
+    const struct {
+        unsigned op_mask, by_index[3], whole_chain;
+    } requests[] = {
+        {0x01, {1, 0, 1}, 2},
+        {0x02, {0, 1, 1}, 2},
+        {0x03, {1, 1, 1}, 3}, // the third element shares both bits and still counts once
+        {0x04, {0, 0, 0}, 0},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.op_mask);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(algorithm.n_active(request.op_mask, false, false, i), request.by_index[i]) << "index " << i;
+        EXPECT_EQ(algorithm.n_active(request.op_mask, false, false, DEFAULT_STATE), request.whole_chain);
+    }
+}
+
+// An element counted by its partitions adds one for each of them to the sum of the chain. Once it
+// is excluded, its partitions are left out too, while the other element still counts.
+TEST(ActiveCount, PartitionsOfSeveralElementsAddUp)
+{
+    PGME_PROGRAMMER programmer;
+    auto two = element_of("TALVI10", 0, "a.pof"), one = element_of("TALVI10", 0, "b.pof");
+    two->add_child(PGM_POF_BLOCK_PARTITION, "cfm", 0x01, 2);
+    two->add_child(PGM_POF_BLOCK_PARTITION, "cfg", 0x01, 8);
+    one->add_child(PGM_POF_BLOCK_PARTITION, "cfm1", 0x01, 4);
+    std::vector<PGM_CHAIN_ELEMENT*> chain{two.get(), one.get()};
+    NamedAlgorithm algorithm(&programmer, &chain, "Talvi", {77});
+    EXPECT_EQ(algorithm.n_active(0x01, false, false, DEFAULT_STATE), 3u);
+    EXPECT_EQ(algorithm.n_active(0x01, false, false, 0), 2u);
+    EXPECT_EQ(algorithm.n_active(0x01, false, false, 1), 1u);
+
+    two->set_exclusion_flag(true);
+    EXPECT_EQ(algorithm.n_active(0x01, false, false, DEFAULT_STATE), 1u);
+    EXPECT_EQ(algorithm.n_active(0x01, false, false, 0), 0u);
+}
+
 // A serial-flash-loader element is expected to have exactly one child. With two, the count reports
 // the broken condition as its text and goes on with the element's own family and mask: 7 is in the
 // family mask and 0x01 matches, so the result is 1.
@@ -223,8 +289,8 @@
     // On removal the index names the first entry that moves down: entries 1 and 2 become 0 and 1,
     // and flag 1 disappears with the removed element.
     ASSERT_TRUE(algorithm.shift_element_setting_by_index(1, true));
-    EXPECT_TRUE(algorithm.get_op_mask()[0].get_flag(2));
-    EXPECT_TRUE(algorithm.get_op_mask()[1].get_flag(3));
+    EXPECT_EQ(flags_of(algorithm.get_op_mask()[0]), (std::vector<unsigned>{2}));
+    EXPECT_EQ(flags_of(algorithm.get_op_mask()[1]), (std::vector<unsigned>{3}));
 
     chain.push_back(a.get()); // inserting at the last index is refused
     EXPECT_FALSE(algorithm.shift_element_setting_by_index(2, false));
@@ -232,9 +298,30 @@
     // entry 1 is left blank. The refused call before it changed nothing, or the flags would not
     // fit.
     ASSERT_TRUE(algorithm.shift_element_setting_by_index(1, false));
-    EXPECT_TRUE(algorithm.get_op_mask()[0].get_flag(2));
-    EXPECT_EQ(algorithm.get_op_mask()[1].bytes[0], 0);
-    EXPECT_TRUE(algorithm.get_op_mask()[2].get_flag(3));
+    EXPECT_EQ(flags_of(algorithm.get_op_mask()[0]), (std::vector<unsigned>{2}));
+    EXPECT_EQ(flags_of(algorithm.get_op_mask()[1]), (std::vector<unsigned>{}));
+    EXPECT_EQ(flags_of(algorithm.get_op_mask()[2]), (std::vector<unsigned>{3}));
+}
+
+// An element that leaves from the middle moves only the entries behind it. Entry i carries the
+// flags i + 1 and i + 9, one in each byte of the state, so both bytes have to move.
+TEST(StepState, RemovalInTheMiddleKeepsTheEntriesBefore)
+{
+    PGME_PROGRAMMER programmer;
+    auto a = element_of("vr1k10", 1), b = element_of("vr1k10", 1), c = element_of("vr1k10", 1),
+         d = element_of("vr1k10", 1);
+    std::vector<PGM_CHAIN_ELEMENT*> chain{a.get(), b.get(), c.get(), d.get()};
+    NamedAlgorithm algorithm(&programmer, &chain, "SRAM", {7});
+    for (unsigned i = 0; i < 4; ++i) {
+        algorithm.get_op_mask()[i].set_flag(i + 1, true);
+        algorithm.get_op_mask()[i].set_flag(i + 9, true);
+    }
+
+    chain.erase(chain.begin() + 1); // the second element left, so entry 2 is the first to move
+    ASSERT_TRUE(algorithm.shift_element_setting_by_index(2, true));
+    EXPECT_EQ(flags_of(algorithm.get_op_mask()[0]), (std::vector<unsigned>{1, 9}));
+    EXPECT_EQ(flags_of(algorithm.get_op_mask()[1]), (std::vector<unsigned>{3, 11}));
+    EXPECT_EQ(flags_of(algorithm.get_op_mask()[2]), (std::vector<unsigned>{4, 12}));
 }
 
 // Steps that an algorithm does not override return the empty value of their type, false, 0 or an
